H explains a reasoning step, and pressing it again gives the rest of a long reason. Its other answers stop short. "This square is wrong.", "The candidates here leave out the answer." and "No hint for this board." come with no reason, and a second H on the unchanged board has nothing to add. A player working by ear then has to hunt for the cause with other keys. A second H should say why in these three cases, naming the square where there is one. The first answers must stay as they are, and Shift+H must still say only where to look.

The key already has the right shape for this. `hint()` looks at `hint_more`, and while it holds something and `hint_more_on` equals `state_of(board(), marks())`, it takes the front part, speaks it and returns. Otherwise it calls `help(true)`. Reasoning steps are what fill that queue today. The branch for a wrong digit plays the sound, calls `go_to` and speaks one fixed sentence, and the branch for candidates does the same. The branch for a board with no answer only speaks. None of the three puts anything into `hint_more`, so a second press has no reason to offer.

That is a real gap for someone who listens rather than looks. "This square is wrong." tells the player where the mistake is, but not whether the digit repeats in a run, spoils a sum or simply is not the one the puzzle wants. The engine can already answer the first two: `numora::placement_warning` judges the value standing in a square, and `warning_text` turns the result into words, returning an empty string when no rule is broken.

I could put the reason straight into the first answer, but I prefer not to. The first sentence is short on purpose, many players need nothing more, and lengthening it would change what H says today. Queueing the reason keeps the first press identical and gives the second press the meaning it already has for a long step. It also needs no new member on `Screen`, since `hint_more` and `hint_more_on` are enough.

For a wrong digit there are two outcomes. If `warning_text` has something to say, the second press gives the square and that text. If it is empty, the digit fits its runs so far and differs only from the solution, so the second press says that it breaks no rule yet but is not the answer. I do not want to list what else the runs allow in that case, because another wrong digit nearby could distort the list and even hide the right digit.

For candidates the list is safe. That branch sits behind the one for wrong digits, which returns as soon as it finds one, so every digit placed by then agrees with the solution. `numora::allowed_candidates` therefore still includes the square's answer. Subtracting the player's own candidates leaves the digits they left out, and this set cannot be empty, because the branch is entered only when `want` is missing from `m.digits`. If just one digit remains, it is the answer. That seems acceptable for a second press of H, which is the key for being told a step.

When `game->solution()` is null and squares are still empty, the cause is one of several: no solution, more than one, or a search that stopped at its budget. `game->has_no_solution()` separates the first from the rest. So the second press says either that the board has no solution or that no single one was found. The second wording deliberately does not claim that there are several, since an undecided search does not prove that. A full board keeps its pointer to K and queues nothing, because that sentence already tells the player what to do.

Take a square in column 3, row 4 holding 7, with another 7 in its across run. The first H says "This square is wrong." now and afterwards. At present the second H goes through the same branch and says "This square is wrong." again. With the change it says "3 4 is wrong. Already in the across run." A third H finds the queue empty and starts again with the short sentence.

For candidates, suppose an empty square is marked 1 and 3, its runs allow 1, 3 and 7, and the answer is 7. The marked set is binary 101, or 5, and the allowed set is 69. Masking 69 with the complement of 5 leaves 64, which is the digit 7 alone. After "The candidates here leave out the answer." the second press today repeats that sentence. Afterwards it says "The runs through 3 4 also allow 7." if the square is again column 3, row 4.

The queued text names the square because the guard in `hint()` compares digits and candidates but not the cursor. A player may arrow away between the two presses to check a neighbour, and "Already in the across run." on its own would then seem to describe the wrong place. `numora::position_text` gives the column and row counted from 1, as the player hears them elsewhere. Changing a digit or a candidate makes the stored state differ, so a stale reason is not spoken after a correction.

Shift+H shares `help()` but passes `whole` as false. The small lambda that queues a reason returns at once in that case, so a nudge leaves nothing behind and the next H begins with its first sentence. Keeping that test in the lambda means the three branches cannot disagree about it. The lambda also records `hint_more_on` together with the text, since a queue without its matching state would be ignored or spoken at the wrong time.

One effect on the score is worth knowing. The continuation path in `hint()` speaks and returns without calling `help()`, where a hint is probably counted into `hints_used`. Asking why a square is wrong is then no longer charged as a further hint, which matches how the later parts of a long step are treated. I want a comment there saying so. The new sentences go through `tr`, so a language without a translation hears them in English until its catalog has them.

Tests should press H twice on a repeated digit, on a wrong digit that breaks no rule, on candidates lacking the answer, and on boards with no solution and with several. Each should pin the unchanged first sentence and the new second one. Further cases should move the cursor between presses, change a digit between them and expect a fresh answer, and press Shift+H before H to confirm that nothing was queued.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // H: the next step a person would take from the board as it stands, with the
-// reason, or the square that is wrong; pressed again on the same step, the
-// rest of a reason too long to say at once. Shift+H: only where to look.
+// reason, or the square that is wrong; pressed again on the same board, the
+// rest of a reason too long to say at once, or why the square is wrong, what
+// its candidates leave out, or why there is no hint. Shift+H: only where to
+// look.
 #include <wx/grid.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 namespace {
 
 // The digits and candidates a hint was given on: H goes on with the same
-// step only while they stay as it left them.
+// answer, a step or a mistake, only while they stay as it left them.
 std::string state_of(const numora::Board& b, const play::Marks& marks) {
     std::string s;
     for (const auto& column : b)
@@ -42,10 +44,38 @@
     return s;
 }
 
+// What H pressed again says of the wrong digit at p: the rule it breaks, or
+// that it breaks none so far. The square is named, since the player may have
+// moved on between the two presses.
+std::string why_wrong(const numora::Board& b, numora::Pos p) {
+    const std::string square = numora::position_text(p[0], p[1]);
+    const std::string broken = warning_text(numora::placement_warning(b, p));
+    if (broken.empty())
+        // TRANSLATORS: H pressed again on a wrong square; {square} is its column
+        // and row, as "3 4". The digit fits its runs but not the solution.
+        return fill(tr("The digit in {square} breaks no rule yet, but it is not the answer."),
+                    {{"square", square}});
+    // TRANSLATORS: H pressed again on a wrong square; {square} is its column and
+    // row, as "3 4", {reason} a whole sentence: "Already in the across run."
+    return fill(tr("{square} is wrong. {reason}"), {{"square", square}, {"reason", broken}});
+}
+
+// What H pressed again says of candidates without the answer: the digits the
+// square's runs allow that are not among them. With no wrong digit on the
+// board the answer is one of these.
+std::string what_is_left_out(const numora::Board& b, const numora::Marked& m) {
+    const auto missing = static_cast<numora::DigitSet>(numora::allowed_candidates(b, m.at) & ~m.digits);
+    // TRANSLATORS: {square} is a column and row, as "3 4"; {digits} one digit or
+    // more, as "5 7", that the player's candidates there leave out.
+    return fill(tr("The runs through {square} also allow {digits}."),
+                {{"square", numora::position_text(m.at[0], m.at[1])}, {"digits", digits_text(missing)}});
+}
+
 }  // namespace
 
 void Screen::hint() {
     if (!hint_more.empty() && hint_more_on == state_of(board(), marks())) {
+        // The rest of the last answer, not a new hint: it is not counted again.
         const std::string part = hint_more.front();
         hint_more.erase(hint_more.begin());
         speak(part);
@@ -63,7 +93,22 @@
     const numora::Board* answer_board = game->solution();
     const auto empty = [&](const numora::Pos& p) { return numora::number_at(board(), p) == 0; };
     const bool full = std::none_of(kak().entry_squares.begin(), kak().entry_squares.end(), empty);
+    // What H says when pressed again on the same board, after an answer that
+    // gives no reason itself; Shift+H leaves nothing to go on with.
+    const auto then_say = [&](const std::string& reason) {
+        if (!whole) return;
+        hint_more = {reason};
+        hint_more_on = state_of(board(), marks());
+    };
     if (!answer_board) {
+        if (!full)
+            then_say(game->has_no_solution()
+                         // TRANSLATORS: why H has no hint: the board can never be
+                         // finished.
+                         ? tr("This board has no solution.")
+                         // TRANSLATORS: why H has no hint: the board has several
+                         // solutions, or the search for one took too long.
+                         : tr("No single solution was found, so no step is sure."));
         // TRANSLATORS: H has no hint as every square is filled; K is the key
         // that checks the board: a key letter, not to be translated.
         speak(full ? tr("The board is full: K finds what is wrong.") : tr("No hint for this board."));
@@ -76,6 +121,7 @@
     if (!c.wrong.empty()) {
         sound::play(sound::Earcon::hint);
         go_to(c.wrong.front());
+        then_say(why_wrong(board(), c.wrong.front()));
         speak(tr("This square is wrong."));
         return;
     }
@@ -86,6 +132,7 @@
         if (want >= 1 && want <= 9 && !(m.digits & (1u << (want - 1)))) {
             sound::play(sound::Earcon::hint);
             go_to(m.at);
+            then_say(what_is_left_out(board(), m));
             // TRANSLATORS: the digits pencilled in this square do not include the
             // one it must hold.
             speak(tr("The candidates here leave out the answer."));
